DecodeDCTPicture ignores the size a picture is drawn at as soon as its dictionary size has to be reduced to fit a bitmap or the pixel budget. The largest JPEGs therefore keep far more pixels than the page shows, although smaller ones are already decoded at a matching codec scale. When an unmasked JPEG of the dictionary's size is reduced to fit and drawn much smaller, it should also be decoded at the smallest codec scale that still has the pixels drawn, and be reported as Subsampled. Masked pictures and results for in-budget images must stay as they are.

DecodeDCTPicture chooses the codec's reduction in three steps that all work on one variable, denom. The first loop doubles it until the JPEG fits a bitmap and Input.MaxPixels. The second doubles it further while the result still covers the fitted width and height. The third takes the drawn size into account, but only when asIs is true.

The cause of the gap is the definition of asIs. It requires width == Input.Width and height == Input.Height, and also denom == 1. Once FitImageSize has changed the size, the first condition fails, so DrawnWidth and DrawnHeight are never consulted. The pictures for which a smaller scale saves the most memory are exactly the ones that never get it.

Take a 20000 by 15000 JPEG whose dictionary says the same, with the default budget of 1 << 28 pixels, drawn at 1200 by 900. It has 300 million pixels, so it is over the budget and the fitted size is roughly 18900 by 14190. Today the first loop stops at 2, since 10000 by 7500 fits, and the second loop adds nothing. The result is a 10000 by 7500 bitmap, about 300 MB at 4 bytes a pixel, for a picture that covers about one million device pixels.

With the drawn size considered, the reduction can go on from 2. At 4 the picture is 5000 by 3750 and at 8 it is 2500 by 1875, and both still have at least 1200 by 900 pixels. The picture is then decoded at 8 and takes under 19 MB, while the page still receives more samples than it has pixels. The header already describes DrawnWidth in these terms, so this brings the code in line with its own contract.

I want the two decisions to be separate, because the answer to "is this picture smaller because of the drawn size" depends on knowing where the fitting stopped. FittingDenom gives the reduction that the picture's size asks for on its own, and DrawnDenom continues from that value. Subsampled then becomes a comparison of the two results. The present test, denom > 1, would be wrong for a reduced picture, because its denom may already be above 1 for reasons unrelated to drawing.

The simpler alternative is to drop the size conditions from asIs and leave the rest inline. That would leave denom == 1 in the way, and the lambda measures width and height, which are the fitted size by then. Scaling the fitted size by a codec denominator describes no real bitmap, because the codec divides the JPEG's own sides. The drawn-size rule therefore has to measure Input.Width and Input.Height, which equal the JPEG's sides whenever the rule is applied.

I also considered averaging a reduced picture all the way down to the drawn size with ReducePicture. That would save a little more memory, but the codec would still have to decode the larger picture first, and the result would be tied to one exact drawn size. The existing approach for in-budget pictures is to stop at a codec scale and let drawing do the rest, and I prefer to keep one rule for both.

Masked pictures need care. Under a mask, the present rule takes a scale only when it divides both sides, so that each sample stands for a whole block of the mask's samples. When the picture is over the limits, its mask is probably reduced as well, and that block relation no longer has to hold. I therefore leave masked pictures that are reduced to fit at the scale the fitting gives them, which is what they get today.

In-budget pictures must not change. If the dictionary size is kept and the JPEG has that same size, FitImageSize has found that it fits, so the first loop leaves denom at 1 and the second does not run. DrawnDenom then starts from 1 with the same rounding, the same tolerance of 0.01 and the same divisibility check, and so ends at the same value. A JPEG whose size differs from the dictionary's never reached the drawn-size step and still does not.

The placement after decoding also has to hold for the new case. A Subsampled picture skips both ScaleTo and ReducePicture, so I have to be sure it needs neither. DrawnDenom can only raise a value below 8, and FittingDenom returns a value below 8 only when that scale already meets the side limit and the budget. A further halving therefore meets them too, and no averaging is needed to stay within them. If fitting already ends at 8, nothing is raised, Subsampled stays false, and the averaging runs as before.

The condition "the size was reduced" is currently spelled out by comparing both sides with the dictionary's, once in the fitting step, once in asIs and once in the placement. A single reduced flag, set right after FitImageSize, replaces those comparisons. It is false when the dictionary gives no size, because width and height are then untouched, so the explicit check for positive sides in the second loop is no longer needed. It is also separate from overBudget, which counts pixels only: a 40000 by 1000 picture is within the default budget but has a side beyond MaxDimension, and it benefits as well.

The visible difference for a caller is a smaller bitmap with Subsampled set to true in a case where it used to be false. The caller in image_codecs.cpp already receives Subsampled pictures from in-budget JPEGs, and over-budget ones whose bitmap is smaller than the fitted size, so it probably handles the combination. It is still worth checking that nothing there assumes a Subsampled picture had a dictionary size within the budget.

A small test can pin this down by lowering MaxPixels. A 64 by 48 JPEG with a matching dictionary and a budget of 2000 pixels is over the budget at 3072 and comes out at 32 by 24 today, whatever the drawn size. Drawn at 8 by 6 it should come out at 8 by 6 with Subsampled true. Drawn at 20 by 15 it should stay at 32 by 24 with Subsampled false, because the next scale gives only 16 by 12.

Two more checks are useful beside it. The same 64 by 48 input with Masked set and drawn at 8 by 6 should stay at 32 by 24, and without a drawn size it should stay there too. An in-budget picture drawn smaller should keep its present size and flag, which confirms that moving the rule into a helper leaves the common path alone.

@@ -18,6 +18,26 @@
 
 bool StartsWith(std::string_view S, std::string_view P) { return S.substr(0, P.size()) == P; }
 
+// A side of Full samples as the codec makes it at the scale 1/Denom.
+int64_t ScaledSide(int Full, int Denom) { return (int64_t(Full) + Denom - 1) / Denom; }
+
+// The codec's reduction (1, 2, 4 or 8) the picture's size asks for, whatever
+// the size it is drawn at: the first at which a JPEG of FullWidth x
+// FullHeight fits a bitmap and the budget, or, when the picture is Reduced
+// to Width x Height, a larger one that still keeps at least that size.
+// Below 8 the result always fits.
+int FittingDenom(int FullWidth, int FullHeight, int Width, int Height, bool Reduced, int64_t MaxPixels) {
+  auto fits = [&](int Denom) {
+    const int64_t w = ScaledSide(FullWidth, Denom), h = ScaledSide(FullHeight, Denom);
+    return w <= TBRKBitmap::MaxDimension && h <= TBRKBitmap::MaxDimension && w * h <= MaxPixels;
+  };
+  int denom = 1;
+  while (denom < 8 && !fits(denom)) denom *= 2;
+  if (Reduced)
+    while (denom < 8 && FullWidth / (2 * denom) >= Width && FullHeight / (2 * denom) >= Height) denom *= 2;
+  return denom;
+}
+
 // The picture drawn onto a bitmap of the dictionary's size, as a device of
 // the image decoder's own draws it.
 // The size is within the pixel budget.
@@ -32,6 +52,24 @@
   Picture = std::move(out);
 }
 
+// The codec's reduction for the size the picture is drawn at, for a JPEG of
+// the dictionary's size: Denom, which its size asks for, or a larger one
+// that still has the pixels drawn. Denom itself when the drawn size is
+// unknown.
+int DrawnDenom(const TPDFCodecInput& Input, bool Reduced, int Denom) {
+  if (!(Input.DrawnWidth > 0 && Input.DrawnHeight > 0)) return Denom;
+  // Reduced to fit, the samples no longer stand for whole blocks of the
+  // mask's: such a picture stays at the scale that fits.
+  if (Input.Masked && Reduced) return Denom;
+  const double dw = std::ceil(Input.DrawnWidth - 0.01), dh = std::ceil(Input.DrawnHeight - 0.01);
+  auto keeps = [&](int D) {
+    if (Input.Masked && (Input.Width % D != 0 || Input.Height % D != 0)) return false;
+    return double(ScaledSide(Input.Width, D)) >= dw && double(ScaledSide(Input.Height, D)) >= dh;
+  };
+  while (Denom < 8 && keeps(2 * Denom)) Denom *= 2;
+  return Denom;
+}
+
 }  // namespace
 
 TPDFCodecPicture DecodeDCTPicture(const TPDFCodecInput& Input) {
@@ -41,10 +79,13 @@
     data.remove_prefix(1);
   // The picture's bitmap has the dictionary's size, reduced to fit a bitmap
   // and the pixel budget: one over the budget is decoded at the codec's
-  // reduced scale and averaged down to the size that fits.
+  // reduced scale and averaged down to the size that fits, or left at a
+  // smaller scale of the codec when it is drawn small enough for that.
   int width = Input.Width, height = Input.Height;
   const bool overBudget = width > 0 && height > 0 && int64_t(width) * height > Input.MaxPixels;
   if (width > 0 && height > 0) FitImageSize(width, height, Input.MaxPixels, width, height);
+  // Over the budget, or with a side longer than a bitmap holds.
+  const bool reduced = width != Input.Width || height != Input.Height;
   const bool inverting = StartsWith(Input.Decode, "[ 1 0");
   // The route libjpeg had on its own: a failure there is a load failure.
   const bool cmykRoute =
@@ -56,35 +97,23 @@
     // A JPEG larger than a bitmap holds is decoded at a reduction of the
     // codec (1/2, 1/4, 1/8) that fits, or that keeps at least the size the
     // picture is reduced to, whichever is smaller; then resampled.
-    int denom = 1;
-    auto side = [](int Full, int Denom) { return (int64_t(Full) + Denom - 1) / Denom; };
-    while (denom < 8 && !(side(jpeg.Width(), denom) <= TBRKBitmap::MaxDimension &&
-                          side(jpeg.Height(), denom) <= TBRKBitmap::MaxDimension &&
-                          side(jpeg.Width(), denom) * side(jpeg.Height(), denom) <= Input.MaxPixels))
-      denom *= 2;
-    if (width > 0 && height > 0 && (width != Input.Width || height != Input.Height))
-      while (denom < 8 && jpeg.Width() / (2 * denom) >= width && jpeg.Height() / (2 * denom) >= height) denom *= 2;
+    const int fitting = FittingDenom(jpeg.Width(), jpeg.Height(), width, height, reduced, Input.MaxPixels);
     // Drawn smaller than its samples: decoded at the smallest scale that
     // keeps at least the pixels drawn (averaged down to them when drawn).
-    const bool asIs = width == Input.Width && height == Input.Height && jpeg.Width() == width &&
-                      jpeg.Height() == height && denom == 1;
-    if (asIs && Input.DrawnWidth > 0 && Input.DrawnHeight > 0) {
-      const double dw = std::ceil(Input.DrawnWidth - 0.01), dh = std::ceil(Input.DrawnHeight - 0.01);
-      auto fits = [&](int Denom) {
-        if (Input.Masked && (width % Denom != 0 || height % Denom != 0)) return false;
-        return double(side(width, Denom)) >= dw && double(side(height, Denom)) >= dh;
-      };
-      while (denom < 8 && fits(2 * denom)) denom *= 2;
-      r.Subsampled = denom > 1;
-    }
+    // Only a JPEG of the dictionary's size; one reduced to fit goes on from
+    // the scale that fits.
+    const bool ownSize = jpeg.Width() == Input.Width && jpeg.Height() == Input.Height;
+    const int denom = ownSize ? DrawnDenom(Input, reduced, fitting) : fitting;
+    r.Subsampled = denom > fitting;
     jpeg.SetDecodeChoices(Input.ColorTransform, denom);
     if (jpeg.Components() == 4 && !inverting) jpeg.InvertCMYK();
     TBRKBitmap picture = jpeg.TakeBitmap();
     if (jpeg.Components() != 4 && !jpeg.ICCProfile().empty())
       ApplyICCProfile(picture, jpeg.ICCProfile(), jpeg.Grayscale());
     if (r.Subsampled) {
-      // Kept at the codec's scale: drawn to the image's place.
-    } else if (width == Input.Width && height == Input.Height) {
+      // Kept at the codec's scale: drawn to the image's place. It fits a
+      // bitmap and the budget, being smaller than the scale that fits.
+    } else if (!reduced) {
       ScaleTo(picture, width, height);
     } else if (picture.Width() > width || picture.Height() > height) {
       // Reduced to fit: averaged down to the fitted size; a picture the codec
